Bank loading in the sound code is hard to change safely. The constructor of `SoundBank` spells out its own clean-up in each failure path after the file is open, so a new check can easily leak the file or the view. Which banks belong to the menus and which to a battle can only be worked out from a sequence of calls. The trace line for a loaded bank also looks the file name up a second time, so it can name a file other than the one mapped. We want one release path, both sets stated plainly, and a trace that names the mapped file. Fatal reports and the resulting banks stay as they are.

The `SoundBank` constructor does four things that can fail: it opens the file, asks for its size, maps a view and checks that the directory fits. Each failure has its own block. The first only reports. The second and third close the file, set `file` to -1 and report. The fourth unmaps the view, closes the file, clears `view` and `file`, and then reports. The destructor holds the same release once more, guarded by tests on `view` and `file`.

So there are four pieces of release code that must agree on what is held at each point. None of them is wrong today. The weakness is that any further check has to copy the right block, and a copy taken from one step too early leaves a view mapped or a descriptor open. If such a copy also forgets to clear the members, the destructor releases the same thing twice, which is exactly what the comment in the last block warns about.

The sets have a similar problem. `Snd_LoadMenuBanks` drops kinds 1 and 2 and then loads 0 and 3 if their slots are empty. `Snd_LoadBattleBanks` drops 3, loads 0 if it is missing, and calls the two voice bank functions. To learn that effects survive both changes while voices are mapped again for each battle, a reader has to run both sequences in his head and compare them.

There is also a small real fault in `LoadBank`. It calls `BankFileName(kind)` once to build the bank and once more for the trace. The comment in `Snd_LoadBattleBanks` says that kind 2 follows the present `russVox` setting, so the name for kind 2 probably depends on that setting at the moment of the call. The setting is an atomic copy that the main thread refreshes, while loading happens on the sound thread. If it changes between the two calls, the trace names one file while the other one is mapped.

For the constructor I separate the steps from the release. `MapBank` works directly on the bank, returns 0 on success and otherwise returns the text id of the step that failed. It releases nothing itself. `UnmapBank` gives back whatever the bank holds and clears both members. The constructor calls the first, and only if it fails does it call the second and then `BankFatal`. The destructor becomes a single call to `UnmapBank`, so there is one piece of release code for every way a bank can end.

I consider a small owning class for the descriptor and the view, which would release them in its own destructor. It would have to hand them over to `SoundBank` on success, because the members `file`, `view` and `size` are declared in the shared header and stay there. It would also release at the end of the scope, after the report, unless I added an explicit call. Since those members are public, two functions taking a `SoundBank*` do the job with less machinery and keep the present order, in which the resources are gone before `BankFatal` runs.

The text ids get names as well. 30652 stands for a failed open, 30750 for a size that cannot be read or is 0, and 30751 for both a failed view and a directory that does not fit. I keep that last id shared, because splitting it would need another resource text and would change what the player is told. The names describe the step that failed, not the wording of the text.

Take a file of 40 bytes whose header gives a count of 5. Opening, sizing and mapping succeed, and the header of 16 bytes can be read. The directory would need 5 * 28 + 16 = 156 bytes, which is more than 40. Today the fourth block unmaps, closes, clears both members and reports 30751. In the new form `MapBank` returns `kBankMapText`, which is 30751, while the bank still holds its view and descriptor; `UnmapBank` then releases and clears them, and the same id is reported. `IsMapped` is false in both cases, and `count` is still 0 because it is only assigned after the check.

The limit itself must not move. A file of 44 bytes with a count of 1 needs 28 + 16 = 44 bytes, and since the comparison is a strict greater-than, that bank is accepted before and after. The product is still computed in 64 bits, so a huge count in a damaged header cannot wrap to a small number. A file of 0 bytes still stops at the size step with 30750, and a missing file still gives 30652 with nothing to release.

For the sets I use one small table each, indexed by bank kind, with three possible uses. `Drop` leaves the kind out, `Keep` maps it only if its slot is empty, and `Renew` releases it and maps it again. A plain yes or no per kind would not be enough, because effects and voices both belong to the battle set but are treated differently: kind 0 stays mapped, whereas kinds 1 and 2 are taken afresh. The reason for that moves with the battle table as its comment.

`ApplyBankSet` makes two passes. The first drops every kind that is not marked `Keep`, and the second loads every kind that is not marked `Drop` and whose slot is empty. A renewed kind needs no special case in the second pass, since the first has just emptied its slot. Suppose the menus are up with slots 0 and 3 filled and a battle starts. Today 3 is dropped, 0 is left alone, and 1 and 2 are each dropped and loaded. In the new form 1, 2 and 3 are dropped first, then 1 and 2 are loaded. Both end with slots 0, 1 and 2 filled, and the loads come in the same order.

The one difference in sequence is that the old bank of kind 2 now goes before kind 1 is loaded instead of after. That does not change the result even when a load fails. `LoadBank` returns at once when `g_soundFatal` is set, so if kind 1 cannot be mapped, kind 2 ends up empty today and ends up empty afterwards. The first pass may also drop a slot that is already empty, which the present functions do too, since they call `DropBank` without testing the slot.

In `LoadBank` the name is taken once into a local and used for both the constructor and the trace. The trace text keeps its format, so anything that reads it sees the same line except in the rare case where the setting changes in between, and then it sees the right file. The two functions that reload a single voice bank stay available, because the sound thread calls them on their own when a voice setting changes.

Tests should pin down the three report ids with a missing file, an empty file and a file whose directory is too long, and check that `IsMapped` is false after each. The 44-byte bank with one entry is worth a case, because it sits exactly on the limit. For the sets, a test should go from menus to battle and back and check which slots are filled after each step, that the bank in slot 0 is the same object throughout, and that kind 2 picks up a changed `russVox` at the next battle.

@@ -16,10 +16,54 @@
 
 std::atomic<u32> g_banksClosed{0};
 
+// The resource texts that report a bank that cannot be used, by the step that failed.
+constexpr u32 kBankOpenText = 30652;
+constexpr u32 kBankSizeText = 30750;
+constexpr u32 kBankMapText = 30751;  // no view, or a directory that does not fit the file
+
+// What a change of set does with a kind: Drop leaves it out, Keep maps it only when it is not
+// there yet, Renew releases it and maps it again.
+enum class BankUse { Drop, Keep, Renew };
+
+constexpr BankUse kMenuSet[kSoundBankKinds] = {BankUse::Keep, BankUse::Drop, BankUse::Drop,
+                                               BankUse::Keep};
+// Both voice banks are renewed each time, so kind 2 follows the present russVox setting.
+constexpr BankUse kBattleSet[kSoundBankKinds] = {BankUse::Keep, BankUse::Renew, BankUse::Renew,
+                                                 BankUse::Drop};
+
 // A bank's fatal report; the first one stops the thread's playing.
 void BankFatal(u32 textId) {
   // The exchange lets only the first failure report; later ones find the flag already set.
   if (g_soundFatal.exchange(1) == 0) Snd_Report(SND_REPORT_FATAL_TEXT, 0, textId);
+}
+
+// Maps the file at the bank's path and takes its sound count. Returns 0, or the text id of the
+// step that failed; the bank may then still hold its file and view, for UnmapBank to release.
+u32 MapBank(SoundBank* bank) {
+  int error = 0;
+  bank->file = sys::open_mapped_file(bank->path, sys::MapAccess::ReadOnly, &error);
+  if (bank->file < 0) return kBankOpenText;
+  if (!sys::mapped_file_size(bank->file, &bank->size, &error) || bank->size == 0)
+    return kBankSizeText;
+  bank->view = static_cast<u8*>(
+      sys::map_file_view(bank->file, bank->size, sys::MapAccess::ReadOnly, &error));
+  if (!bank->view) return kBankMapText;
+  SfxHeader header{};
+  const std::span<const u8> bytes(bank->view, bank->size);
+  // A directory that runs past the end of the file cannot be read.
+  if (!Bytes_Read<SfxHeaderLayout>(bytes, 0, &header) ||
+      static_cast<std::uint64_t>(header.count) * kSfxEntryBytes + kSfxHeaderBytes > bank->size)
+    return kBankMapText;
+  bank->count = header.count;
+  return 0;
+}
+
+// Releases what the bank holds of its file; a second call finds nothing left to release.
+void UnmapBank(SoundBank* bank) {
+  if (bank->view) sys::unmap_file_view(bank->view, bank->size);
+  if (bank->file >= 0) sys::close_mapped_file(bank->file);
+  bank->view = nullptr;
+  bank->file = -1;
 }
 
 const char* BankFileName(u32 kind) {
@@ -39,59 +83,40 @@
 // A bank that cannot be mapped has been reported and is not kept.
 void LoadBank(u32 kind) {
   if (g_soundFatal) return;
-  auto* bank = new SoundBank(kind, BankFileName(kind));
+  // Asked once: the main thread may change russVox before the trace is written.
+  const char* fileName = BankFileName(kind);
+  auto* bank = new SoundBank(kind, fileName);
   if (!bank->IsMapped()) {
     delete bank;
     return;
   }
   g_soundBanks[kind] = bank;
   g_banksClosed = 0;  // a set loaded again is closed again
-  sys::trace("sound bank %s", BankFileName(kind));
+  sys::trace("sound bank %s", fileName);
+}
+
+// Brings the mapped banks to a set. The drops come first, so a renewed kind has an empty slot.
+void ApplyBankSet(const BankUse (&set)[kSoundBankKinds]) {
+  for (u32 kind = 0; kind < kSoundBankKinds; ++kind) {
+    if (set[kind] != BankUse::Keep) DropBank(kind);
+  }
+  for (u32 kind = 0; kind < kSoundBankKinds; ++kind) {
+    if (set[kind] != BankUse::Drop && !g_soundBanks[kind]) LoadBank(kind);
+  }
 }
 
 }  // namespace
 
 SoundBank::SoundBank(u32 bankKind, const char* fileName) : kind(bankKind) {
   path = g_soundFolder + fileName;
-  int error = 0;
-  file = sys::open_mapped_file(path, sys::MapAccess::ReadOnly, &error);
-  if (file < 0) {
-    BankFatal(30652);
-    return;
-  }
-  if (!sys::mapped_file_size(file, &size, &error) || size == 0) {
-    sys::close_mapped_file(file);
-    file = -1;
-    BankFatal(30750);
-    return;
-  }
-  void* mapped = sys::map_file_view(file, size, sys::MapAccess::ReadOnly, &error);
-  if (!mapped) {
-    sys::close_mapped_file(file);
-    file = -1;
-    BankFatal(30751);
-    return;
-  }
-  view = static_cast<u8*>(mapped);
-  SfxHeader header{};
-  const std::span<const u8> bytes(view, size);
-  // A directory that runs past the end of the file cannot be read.
-  if (!Bytes_Read<SfxHeaderLayout>(bytes, 0, &header) ||
-      static_cast<std::uint64_t>(header.count) * kSfxEntryBytes + kSfxHeaderBytes > size) {
-    // Clearing view and file after the release keeps the destructor from releasing them again.
-    sys::unmap_file_view(view, size);
-    sys::close_mapped_file(file);
-    view = nullptr;
-    file = -1;
-    BankFatal(30751);
-    return;
-  }
-  count = header.count;
+  const u32 failure = MapBank(this);
+  if (failure == 0) return;
+  UnmapBank(this);
+  BankFatal(failure);
 }
 
 SoundBank::~SoundBank() {
-  if (view) sys::unmap_file_view(view, size);
-  if (file >= 0) sys::close_mapped_file(file);
+  UnmapBank(this);
 }
 
 bool SoundBank::GetEntry(u32 id, SfxEntry* entry) const {
@@ -125,19 +150,11 @@
 }
 
 void Snd_LoadMenuBanks() {
-  DropBank(1);
-  DropBank(2);
-  if (!g_soundBanks[0]) LoadBank(0);
-  if (!g_soundBanks[3]) LoadBank(3);
+  ApplyBankSet(kMenuSet);
 }
 
 void Snd_LoadBattleBanks() {
-  // Both voice banks are dropped and mapped anew each time, so kind 2 follows the present russVox
-  // setting.
-  DropBank(3);
-  if (!g_soundBanks[0]) LoadBank(0);
-  Snd_LoadVoiceBank1();
-  Snd_LoadVoiceBank2();
+  ApplyBankSet(kBattleSet);
 }
 
 void Snd_LoadVoiceBank1() {
